The quiet figures of the persist overlap benchmark are meant to time a new file being found while index.bin is not being written, but nothing checks this. A write that the daemon starts on its own slips into the quiet samples and blurs the comparison with the during-write ones. Quiet samples should count only when no index.bin write overlapped them. If no such sample can be had after a few tries, leave it out.

At present, measure goes straight from creating the burst folder to the quiet loop, and each pass stores whatever create_and_find returns. Nothing there asks whether index.bin is being written. The daemon has probably only just become ready at that point, and it may well have changes to catch up on from the tree, so a write of its own during the first quiet probes is quite plausible. Such a probe measures the same thing as the samples in s.during, yet it lands in s.quiet and raises the baseline that the during-write figures are compared with.

Waiting once before the loop would not be enough, because a write can also start between two probes or in the middle of one. Checking writing before and after each probe is better, but it misses a write that both starts and finishes inside the probe. I therefore also compare the modification time of index.bin. The client's paths header says that file is replaced whole through a temporary beside it, so a completed write leaves a new time. The time is read after the wait and before the probe, so a write that slips in between the two is still caught: either its temporary file is there at the end, or the time has moved. A write that fails and removes its temporary within one probe would go unnoticed, which I accept.

Take i = 0 and round = 0, with a write under way when the loop starts. The present lines create zqquiet0r0x at once and store its time as quiet. The new lines first wait for the write to end, then create zqquiet0r0t0x. If another write overlaps that probe, its time is dropped and zqquiet0r0t1x is tried. Each attempt needs its own name, because a file that already exists and is already indexed would be found immediately and give a falsely small time. The closing x stays, so that no attempt's name is the beginning of another's.

The retries have to be bounded, since a daemon that writes constantly would otherwise hold the benchmark up forever. After five overlapped attempts the sample is left out instead of being stored as a doubtful number, so s.quiet can end up with fewer entries than samples. Each wait is itself limited to 20 seconds. If that limit passes with the write still running, the probe is still taken, but the check afterwards rejects it unless the write has left no trace by then.

The loop that waits for a write to end after s.during is filled does exactly what the quiet probes need, with the same 20-second limit and 1 ms pause, so both now share one function. A check by hand should start a daemon with changes pending and confirm that no quiet sample is stored while the temporary file exists, and that a write completed within a probe causes a retry.

@@ -95,6 +95,35 @@
   return ms_since(t0);
 }
 
+// Waits, for at most 20 s, until no write of index.bin is under way.
+void wait_write_end(const std::string& data_dir) {
+  const auto t0 = Clock::now();
+  while (writing(data_dir) && ms_since(t0) < 20'000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// When index.bin was last written; the smallest time when it cannot be read.
+fs::file_time_type last_written(const client::DaemonPaths& paths) {
+  std::error_code ec;
+  return fs::last_write_time(paths.index_file(), ec);
+}
+
+constexpr int kQuietTries = 5;
+
+// create_and_find with no write of index.bin overlapping it. A probe that a
+// write did overlap is dropped and taken again under a new name; nothing
+// when that happened kQuietTries times.
+std::optional<double> create_and_find_quiet(const client::DaemonPaths& paths, const std::string& folder,
+                                            const std::string& stem) {
+  for (int attempt = 0; attempt < kQuietTries; ++attempt) {
+    wait_write_end(paths.data_dir);
+    const auto before = last_written(paths);
+    const double ms = create_and_find(paths, folder, fmt::format("{}t{}x", stem, attempt));
+    // A write that began and ended meanwhile shows in the file's time.
+    if (!writing(paths.data_dir) && last_written(paths) == before) return ms;
+  }
+  return std::nullopt;
+}
+
 struct Side {
   std::string bin;
   std::unique_ptr<tvltest::TempDir> home;
@@ -107,8 +136,10 @@
 void measure(Side& s, pid_t pid, const std::string& scratch, int samples, int& round) {
   const std::string burst = scratch + "/burst";
   fs::create_directories(burst);
-  for (int i = 0; i < samples; ++i)
-    s.quiet.push_back(create_and_find(s.paths, scratch, fmt::format("zqquiet{}r{}x", i, round)));
+  for (int i = 0; i < samples; ++i) {
+    const auto ms = create_and_find_quiet(s.paths, scratch, fmt::format("zqquiet{}r{}", i, round));
+    if (ms) s.quiet.push_back(*ms);
+  }
   // Once per block, before any burst: right after a write the writer may
   // still be letting its copy go.
   s.rss_before.push_back(rss_mib(pid));
@@ -140,8 +171,7 @@
     });
     s.during.push_back(create_and_find(s.paths, scratch, fmt::format("zqwrite{}x", round)));
     // The write ends before the next burst starts.
-    const auto t1 = Clock::now();
-    while (writing(s.paths.data_dir) && ms_since(t1) < 20'000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_write_end(s.paths.data_dir);
     done.store(true);
     sampler.join();
     s.rss_writing.push_back(peak);
